The tests for creating a world from the dialog's field texts and for running out of memory start from world seed 0. A seed wrongly stored as 0 or reset to 0 therefore passes unnoticed. Both should prove that the earlier seed survives a failed creation.

Both tests check GLOBAL_WORLD_SEED after a creation that makes no world, but the value they expect is one that a faulty program could also produce. The field-text loop sets the seed to 0 in each round, and its refused rows expect 0 afterwards. The rows refused for their size also type "0" as the seed, so storing that seed before refusing the size would go unseen. The memory test expects 0 as well, so it cannot tell a seed that was put back from one that was cleared.

The cure is a starting seed that the failure path could not produce by accident. In the loop I use 77, which no row types and no row yields by wrapping to 32 bits. For the memory test I use 4294967301, which is 2^32 + 5. This also exposes a restore that goes through a 32-bit value, because that would leave 5. The creation flow's contract says that the seed is restored when memory runs out, and the seed is a signed 64-bit value throughout, so the stronger expectation asks for nothing new from the program.

Take a row with seed "0" and a size that is refused. If the program stored the seed first, the present check would compare 0 with 0 and pass; with the new start it compares 0 with 77 and fails. In the memory test, a program that clears the seed passes today, while afterwards 0 is compared with 4294967301 and fails.

Accepted rows such as "-5" with size "2" must still expect their own seed, so the expectation depends on whether the row's refusal is empty. I prefer that to writing 77 into every refused row, where the starting value would be repeated many times. The seedMade field then has no meaning for refused rows, and its declaration should say so. Setting the seed again in each round remains necessary, because accepted rows change it. The seed check should also print the size text, since several rows share a seed text.

@@ -74,7 +74,7 @@
         const char* seed;
         const char* size;
         std::string refusal;
-        int64_t seedMade;
+        int64_t seedMade;  // not read in refused rows: they must keep the seed set before
         int sizeMade;  // 0: no world
     } cases[] = {
         {"-5", "2", "", -5, 2},
@@ -88,26 +88,31 @@
         {"", "2", badSeed, 0, 0},
     };
     for (const Case& c : cases) {
-        // Needed in each round, because the accepted rows store their seed and the refused rows
-        // expect 0.
-        CurrentGlobalWorld::SetGlobalWorldSeed(0);
+        // Set in each round, because the accepted rows store their seed. It is not 0, because the
+        // rows refused for their size type seed 0: starting from 0 would hide that it was stored.
+        const int64_t seedBefore = 77;
+        CurrentGlobalWorld::SetGlobalWorldSeed(seedBefore);
         std::string refusal = "stale";
         const std::unique_ptr<World> world = CreateGameWorldFromFields(c.seed, c.size, 0, kRoomFor16, refusal);
         EXPECT_EQ(world != nullptr, c.refusal.empty()) << c.size;
         EXPECT_EQ(refusal, c.refusal) << c.seed << " " << c.size;
-        EXPECT_EQ(GLOBAL_WORLD_SEED, c.seedMade) << c.seed;
+        EXPECT_EQ(GLOBAL_WORLD_SEED, c.refusal.empty() ? c.seedMade : seedBefore) << c.seed << " " << c.size;
         EXPECT_EQ(world ? world->size : 0, c.sizeMade) << c.size;
     }
 }
 
 TEST_F(CreateGameWorldTest, RunningOutOfMemoryIsReportedAndMakesNoWorld) {
     std::string refusal;
+    // 2^32 + 5: the seed must come back whole, so clearing it to 0 or putting back only its low
+    // 32 bits (5) would be caught below.
+    const int64_t seedBefore = 4294967301;
+    CurrentGlobalWorld::SetGlobalWorldSeed(seedBefore);
     // Pretend the machine has unlimited memory, so the size is accepted and the allocation fails.
     EXPECT_EQ(CreateGameWorld(9, kWorldSizeHardLimit, 1, std::numeric_limits<uint64_t>::max(), refusal), nullptr);
     // Searching backwards from position 0 can match at the start alone, so this tests the
     // beginning of the message and leaves its ending open.
     EXPECT_EQ(refusal.rfind("A world of size 46340 ran out of memory while it was created", 0), 0u) << refusal;
-    EXPECT_EQ(GLOBAL_WORLD_SEED, 0);
+    EXPECT_EQ(GLOBAL_WORLD_SEED, seedBefore);
 }
 
 }  // namespace
